The script tests leave some documented behaviour unchecked. The fault table has passing rows for silent, flood, baud and noterm, but none for nak, badsum, split and slow, so a mix-up between those kinds could slip through it. Decimal parsing has no direct test of its units or of the texts it must refuse. A generated station is checked only for its shape, although a seed is useful only if it gives the same station again. Please cover these points, including the fuel and price of each generated nozzle, without weakening an existing check.

The fault table compares the address, kind, window and parameter of each string that must parse. Its passing rows use silent, flood, baud and noterm. The header documents eight kind words, so nak, badsum, split and slow have no passing row in this table. If the parser gave kNak for the word badsum, no row here would notice, and a simulated device would then refuse frames instead of sending a wrong checksum.

The words and the enumerators do not always look alike, which is why a row per kind is worth having. The word badsum stands for kBadChecksum, just as noterm stands for kNoTerminator. I add one passing row for each missing kind to the existing table, because its loop already compares every field I care about. A separate test for kind words would repeat that loop and check less.

The new rows can also vary the times and parameters a little. "a:badsum:3:4" must give kBadChecksum from 3000 to 4000 ms with parameter 0. "b:slow:2:-:14" must give kSlow from 2000 ms to kForever with parameter 14. Under the present table neither string is tried. I write the parameters of split and slow out, so that these rows do not depend on how the kind's default is applied.

Decimal parsing deserves its own small table. Prices, litres and times in seconds probably all go through ParseDecimal, so a mistake there would surface in other tests only as a wrong number far from its cause. The header states the contract plainly: the result is in units of 10^-decimals, and anything else, or more decimals than allowed, gives nullopt. A direct table names the text and the decimal count that failed.

The interesting inputs are the ones where the scale can go wrong. With two decimals, "12" must give 1200, and both "12.5" and "12.50" must give 1250, which shows that missing digits are filled up. With one decimal, "12.5" must give 125, and with none, "12" must give 12. An implementation with a fixed factor of 100 would pass the first three and fail the last two.

On the refusing side I take "12.505" with two decimals and "12.5" with none, both of which have more decimals than allowed. They guard against silent rounding or truncation. "12x" and "1.2.3" are simply not numbers of this form, and they catch a parser that stops at the first unexpected character. I leave out forms such as a trailing point or a sign, because the header gives no example of them and a test should not settle that question by accident.

For the generated station, the present loop checks that the nozzle count is between 2 and 4 and that the first nozzle sells PB95. The header says that kStationFuels is in nozzle order and that fuels and prices come from it. I can therefore check each nozzle against the offer at the same index. With the present lines, a second nozzle selling ON at 650 instead of 659 would pass; with the new loop it fails on the price. I compare with the table itself rather than copying its numbers, so a change of price needs no second change in the test.

That inner loop indexes kStationFuels by nozzle, and the table has eight entries. If a faulty generator returned far too many nozzles, a non-fatal upper bound would report the failure and then let the loop read past the end of the table. I make the upper bound an ASSERT_LE for this reason. The condition stays the same, and the test stops before the bad index.

The seed is the other half of the station's contract. The nozzle count is drawn from it, and a simulated run can be repeated only if the same arguments give the same station. I build a second station with the same arguments and compare the nozzle counts, the totalizers and the volume of the second probe. I do not write down the drawn numbers, since that would tie the test to one random generator and make a harmless change of distribution look like a defect. I also do not require another seed to give another station, because the header does not promise that.

The comments have to follow. The introduction says that a generated station is checked only for its shape, and the comment above the station test says that only bounds and fuel order are checked; neither will be true any longer. Both should say that the drawn values themselves are still not fixed. I leave FaultKindName alone, because the header declares it without saying which strings it returns, and I would be guessing at the expected text.

@@ -1,8 +1,9 @@
 /*
  * Checks script parsing, fault descriptions and seeded stations. One full script is read into a
  * config and its fields are compared. A table of bad scripts must each fail with an error naming
- * its line, and a table of fault strings is checked field by field. A generated station is checked
- * only for its shape.
+ * its line, and a table of fault strings is checked field by field. Decimal numbers have a table of
+ * their own. A generated station is checked for its shape and for coming out the same from the same
+ * seed, but the drawn values are not written down here.
  */
 #include "sim/script.h"
 
@@ -98,7 +99,8 @@
   }
 }
 
-// Fault strings with offset 0. The gauge address is accepted, an empty or "-" UNTIL gives
+// Fault strings with offset 0. Every fault kind has a passing case.
+// The gauge address is accepted, an empty or "-" UNTIL gives
 // kForever, and seconds become ms. Backward windows, a zero baud, two-character addresses, too few
 // parts and non-numeric times fail.
 TEST(SimScriptTest, ParsesFaultDescriptions) {
@@ -114,6 +116,10 @@
       {"_:flood:0:-:5", true, '_', FaultKind::kFlood, 0, kForever, 5},
       {"b:baud:1.5::1200", true, 'b', FaultKind::kBaud, 1500, kForever, 1200},
       {"c:noterm:0.25:0.5", true, 'c', FaultKind::kNoTerminator, 250, 500, 0},
+      {"a:nak:1:2", true, 'a', FaultKind::kNak, 1000, 2000, 0},
+      {"a:badsum:3:4", true, 'a', FaultKind::kBadChecksum, 3000, 4000, 0},
+      {"b:split:0:1.5:20", true, 'b', FaultKind::kSplit, 0, 1500, 20},
+      {"b:slow:2:-:14", true, 'b', FaultKind::kSlow, 2000, kForever, 14},
       {"a:loud:1:2", false, 0, {}, 0, 0, 0},
       {"a:silent:5:3", false, 0, {}, 0, 0, 0},
       {"a:baud:0:1", false, 0, {}, 0, 0, 0},
@@ -142,21 +148,64 @@
   EXPECT_EQ(f.until_ms, 62000);
 }
 
-// Three dispensers of 2 to 4 nozzles, two probes, seed 5. Only bounds and fuel order are checked,
-// not the drawn values.
+// The result is in units of 10^-decimals, so missing decimals are filled up. More decimals than
+// allowed fail, and so does text that is not a plain number.
+TEST(SimScriptTest, ParsesDecimals) {
+  const struct {
+    const char* text;
+    int decimals;
+    std::optional<int64_t> expected;
+  } cases[] = {
+      {"12", 2, 1200},
+      {"12.5", 2, 1250},
+      {"12.50", 2, 1250},
+      {"12.5", 1, 125},
+      {"12", 0, 12},
+      {"12.505", 2, std::nullopt},
+      {"12.5", 0, std::nullopt},
+      {"12x", 2, std::nullopt},
+      {"1.2.3", 2, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseDecimal(c.text, c.decimals), c.expected)
+        << c.text << " with " << c.decimals << " decimals";
+  }
+}
+
+// Three dispensers of 2 to 4 nozzles, two probes, seed 5. Bounds, fuels and prices are checked, but
+// the drawn values only against a second station from the same seed.
 TEST(SimScriptTest, MakesAStationFromTheSeed) {
   const ForecourtConfig c = MakeStation(3, 2, 4, 2, 5);
   ASSERT_EQ(c.dispensers.size(), 3u);
   EXPECT_EQ(c.dispensers[2].address, 'c');
   for (const DispenserConfig& d : c.dispensers) {
     EXPECT_GE(d.nozzles.size(), 2u);
-    EXPECT_LE(d.nozzles.size(), 4u);
+    // Fatal, because the loop below indexes kStationFuels by nozzle.
+    ASSERT_LE(d.nozzles.size(), 4u);
     EXPECT_EQ(d.nozzles[0].fuel, "PB95");
+    for (size_t i = 0; i < d.nozzles.size(); ++i) {
+      EXPECT_EQ(d.nozzles[i].fuel, kStationFuels[i].code);
+      EXPECT_EQ(d.nozzles[i].price, kStationFuels[i].price);
+    }
   }
   ASSERT_EQ(c.probes.size(), 2u);
   // Probe index 1 takes kStationFuels[1], which is ON.
   EXPECT_EQ(c.probes[1].fuel, "ON");
   EXPECT_LE(c.probes[1].volume, c.probes[1].capacity);
+
+  // The same arguments must give the same station again.
+  const ForecourtConfig again = MakeStation(3, 2, 4, 2, 5);
+  ASSERT_EQ(again.dispensers.size(), c.dispensers.size());
+  for (size_t i = 0; i < c.dispensers.size(); ++i) {
+    const std::vector<NozzleConfig>& first = c.dispensers[i].nozzles;
+    const std::vector<NozzleConfig>& second = again.dispensers[i].nozzles;
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t n = 0; n < first.size(); ++n) {
+      EXPECT_EQ(second[n].totalizer, first[n].totalizer);
+    }
+  }
+  ASSERT_EQ(again.probes.size(), c.probes.size());
+  EXPECT_EQ(again.probes[1].volume, c.probes[1].volume);
 }
 
 }  // namespace
